The host sweep hands the processor an empty MIDI buffer in every block, so the path from played notes to the key in force goes unexercised while parameters are automated. Add sweep cases in which notes are pressed and released throughout the automation, under the same output and saved-state checks. In every sweep case, the key in force should always contain at least one pitch class and nothing outside the twelve. After the note cases, no note may remain stuck once all keys are released. Existing cases should keep their names and their input.

The sweep declares a `juce::MidiBuffer midi` and passes it to `processBlock` with every block, but nothing ever adds an event to it. The processor accepts MIDI and derives a key from held notes, so a validator or a player would send notes while automation runs. The `midi` switch can already be flipped by `randomMove`, since that helper may pick any parameter, but with no note ever held the switch has nothing to act on.

What is at stake is state that outlives a block. The processor keeps an array of held notes from one block to the next, because a note may be released many blocks after it began. It also keeps the last non-empty set of pitch classes after all notes are released. A mistake there would show up as a stuck note or an empty key, and neither is visible in a sweep that only counts non-finite samples, denormals and the peak.

I want the notes inside the existing `HostSweep` test rather than in a test of their own. The interesting condition is notes arriving together with automation, oversized blocks and a repeated prepare, and the test body already produces all of that. So `SweepCase` gets a fifth field, `notes`, which defaults to false. An initialiser that gives only the four present values stays valid and describes the same case as before.

The alternative is to play notes in every case. That would alter the input of all the present cases at once, and a later failure could no longer be pinned on automation alone. Doubling the whole grid would keep them separate, but it costs more time than the question deserves, because the notes only choose the key. A second, smaller instantiation with three rates, four block sizes and three tones gives 36 cases, and it still includes single-sample blocks and the 4096-sample block.

Names matter too, because a test filter may refer to them. `caseName` appends `_notes` only when the field is true. A case at 48000 Hz with block 64, key on and tone 1 is called `48000Hz_block64_keyOn_tone1` today and keeps that name, while its counterpart with notes becomes `48000Hz_block64_keyOn_tone1_notes`. The new instantiation also has its own prefix, `PlayedNotes`, so the two groups can be selected separately.

The note generator should resemble a keyboard and also reach the awkward cases. It sends zero to three events at random positions inside the block, on sixteen keys from 48 to 63. Each event is a press, a press with velocity 0, or an ordinary release, with equal probability. A velocity of 0 is the other common way to say note off, so two thirds of the events are releases. That keeps the held set at roughly a third of the keys rather than letting it fill up with all twelve classes. Sixteen keys also mean that C to D sharp exist in two octaves, so one of a pair can be released while the other is still held. Repeated presses and releases of keys that are not down occur by themselves.

Randomness needs care. If the notes drew from `gen`, the automation of a note case would depend on how many events came before it, and any draw made outside the note branch would also shift the present cases. A separate `noteGen`, seeded from the block size and the tone, avoids both. `midi.clear()` comes at the start of each block's delivery, so an event is sent once and is not repeated in the following blocks. For the cases without notes the buffer is empty before and after, so their input is unchanged.

The notes follow the same cadence as the parameter moves, which is why they share the `blockIndex % movesEvery` condition. This keeps the smallest blocks from receiving up to three events per sample. The position is drawn from 0 to `n - 1`, where `n` is the length of the block actually being processed, so a shortened last block does not get an event past its end.

For the key I add a check that holds in every case, with notes or without. After each block `currentKeyMask()` must lie between 1 and `0xFFF`. Held notes, the custom scale and the root with its scale are the three sources of that mask, and none of them should yield an empty set or a bit above the twelfth. I count violations in `badMasks` and assert once after the loop, as the sample counters do, so a fault does not print one failure per block.

The range check alone would miss a stuck note, because a mask with one class too many is still in range. The note cases therefore end with an exact check. With `key` and `midi` switched on, one block releases all 128 notes and then presses note 61. Since 61 % 12 is 1, the mask must be `1 << 1`, which is 2. If some note were still held, another bit would normally be set, and if the notes were ignored the mask would come from a scale, for example 0xAB5 for major on C. Events at the same sample position keep the order in which they are added, so the press comes last.

A second block releases note 61, and the mask must still be 2, because the processor documents that releasing every note leaves the last non-empty set in place. Releasing all notes in the same block that presses the new one also makes the check independent of whether notes are tracked while the `midi` switch is off, which automation may have left it at. It likewise does not depend on whether the mask is updated per event or once per block. The two blocks are `c.block` samples long, the size that was announced.

This ending belongs after the state comparison, so the state that is saved is still the one the automation left behind. The held notes are probably not part of that state, and the byte-for-byte comparison should hold for the note cases as it does for the others. The limit of 16 on the peak also stays as it is. Narrow keys move partials further than a full scale does, but the level matching should probably keep the output well below that limit, and a note case that exceeds it would be worth knowing about.

@@ -9,13 +9,13 @@
 
 namespace
 {
-struct SweepCase { double rate; int block; bool key; int tone; };
+struct SweepCase { double rate; int block; bool key; int tone; bool notes = false; };
 
 std::string caseName (const ::testing::TestParamInfo<SweepCase>& info)
 {
     const auto& c = info.param;
     return std::to_string ((int) c.rate) + "Hz_block" + std::to_string (c.block) + (c.key ? "_keyOn" : "_keyOff")
-           + "_tone" + std::to_string (c.tone);
+           + "_tone" + std::to_string (c.tone) + (c.notes ? "_notes" : "");
 }
 
 std::vector<SweepCase> sweepCases()
@@ -27,6 +27,38 @@
                 for (int tone : { 0, 1, 2 })
                     cases.push_back ({ rate, block, key, tone });
     return cases;
+}
+
+// The cases with notes played over the automation. Notes only choose the key,
+// so a coarser grid than sweepCases is enough.
+std::vector<SweepCase> noteCases()
+{
+    std::vector<SweepCase> cases;
+    for (double rate : { 22050.0, 48000.0, 192000.0 })
+        for (int block : { 1, 64, 512, 4096 })
+            for (int tone : { 0, 1, 2 })
+                cases.push_back ({ rate, block, true, tone, true });
+    return cases;
+}
+
+// Up to three note events anywhere in a block of n samples: presses, and
+// releases in both forms (note off, note on with velocity 0). More releases
+// than presses, so that the held set stays small; sixteen keys, so that some
+// pitch classes are there twice.
+void randomNotes (juce::MidiBuffer& midi, int n, std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> howMany (0, 3), note (48, 63), kind (0, 2), at (0, n - 1);
+    for (int left = howMany (gen); left > 0; --left)
+    {
+        const int number = note (gen);
+        const int position = at (gen);
+        switch (kind (gen))
+        {
+            case 0:  midi.addEvent (juce::MidiMessage::noteOn (1, number, 0.8f), position); break;
+            case 1:  midi.addEvent (juce::MidiMessage::noteOn (1, number, 0.0f), position); break;
+            default: midi.addEvent (juce::MidiMessage::noteOff (1, number), position); break;
+        }
+    }
 }
 
 // A parameter move as a host's automation would send it: any parameter, any
@@ -58,13 +90,17 @@
 
 // What a plug-in validator does to a processor: odd rates and block sizes,
 // automation everywhere, a second prepare without release, a block larger
-// than announced. Nothing may come out that is not a normal finite number.
+// than announced, and in the note cases keys pressed and released throughout.
+// Nothing may come out that is not a normal finite number, and the key in
+// force must always hold at least one pitch class.
 TEST_P (HostSweep, SurvivesAutomationAndOddBlocksWithCleanOutput)
 {
     const auto c = GetParam();
     LumethProcessor p;
     setParam (p, "key", c.key ? 1.0f : 0.0f);
     setParam (p, "tone", (float) c.tone);
+    if (c.notes)
+        setParam (p, "midi", 1.0f);
     p.setRateAndBufferSizeDetails (c.rate, c.block);
     p.prepareToPlay (c.rate, c.block);
     p.prepareToPlay (c.rate, c.block); // twice, without releaseResources
@@ -77,6 +113,9 @@
     juce::AudioBuffer<float> buffer (2, c.block * 2 + 1);
     juce::MidiBuffer midi;
     Counts counts;
+    // Apart from gen, so that the notes do not disturb the automation.
+    std::mt19937 noteGen ((unsigned) (c.block * 5 + c.tone));
+    long badMasks = 0;
     int blockIndex = 0;
     for (int pos = 0; pos < total; ++blockIndex)
     {
@@ -86,15 +125,24 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, noise[(size_t) (pos + i)] * (ch == 0 ? 1.0f : -0.7f));
+        midi.clear();
         if (blockIndex % movesEvery == 0)
+        {
             randomMove (p, gen);
+            if (c.notes)
+                randomNotes (midi, n, noteGen);
+        }
         p.processBlock (buffer, midi);
         count (buffer, n, counts);
+        const int mask = p.currentKeyMask();
+        if (mask < 1 || mask > 0xFFF)
+            ++badMasks;
         pos += n;
     }
     EXPECT_EQ (counts.nonFinite, 0);
     EXPECT_EQ (counts.denormal, 0);
     EXPECT_LT (counts.peak, 16.0f);
+    EXPECT_EQ (badMasks, 0);
 
     // State saved after the automation restores byte for byte.
     juce::MemoryBlock saved, again;
@@ -103,6 +151,29 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.getStateInformation (again);
     EXPECT_EQ (saved, again);
+
+    if (! c.notes)
+        return;
+
+    // No note is stuck: with every key released, the next one played is the
+    // whole key, and it stays in force after its own release.
+    constexpr int lastNote = 61;
+    setParam (p, "key", 1.0f);
+    setParam (p, "midi", 1.0f);
+    buffer.setSize (2, c.block, false, false, true);
+    buffer.clear();
+    midi.clear();
+    for (int note = 0; note < 128; ++note)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, lastNote, 0.8f), 0);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.currentKeyMask(), 1 << (lastNote % 12));
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, lastNote), 0);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.currentKeyMask(), 1 << (lastNote % 12));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksModesTones, HostSweep, ::testing::ValuesIn (sweepCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (PlayedNotes, HostSweep, ::testing::ValuesIn (noteCases()), caseName);
